The terminal's accessible text reports no text attributes: a query at any offset gets an empty string whose range is the whole text. Programs use bold, italic, underline and strikethrough to mark headings, warnings and options, and a screen reader user has no way to learn that. Attribute queries should name these four at the offset asked about, in IAccessible2 form, with the range over which they hold. Offsets -1 and -2 should mean the end of the text and the caret. Newlines count as unstyled. Colours stay unreported, and text without these four styles should still answer with an empty string over its whole length.

attributes() currently discards its argument with Q_UNUSED(offset), sets the range to 0 and characterCount(), and returns an empty string. Its comment justifies this for colours, and I agree with that part: a colour name read aloud says little. However, the same silence covers bold, italic, underline and strikethrough, which do carry emphasis. The buffer already knows them, because each TerminalLine has StyledRun entries whose TextStyle holds a flags field with Bold, Italic, Underline and Strike among its bits.

The answer has to be a string of name and value pairs as IAccessible2 defines them, since that is the form Qt expects from this method. I use font-weight:bold, font-style:italic, text-underline-type:single and text-line-through-type:single, each closed with a semicolon. Dim and Inverse are also flags, but they are closer to colour than to emphasis and I know of no matching standard attribute, so they stay out. ReportedFlags masks them off before any comparison, and therefore a change of colour or of Dim alone does not split a range.

The range needs more care than the string. The simplest choice is to return the bounds of the StyledRun under the offset, but runs also split at colour changes and never cross a line. Plain output of many lines would then stop answering with the whole text, which is what callers get today. I prefer the largest stretch around the offset with equal reported flags, continued over line ends. For text without any of the four styles, that stretch is exactly 0 to characterCount(), so the present answer survives unchanged.

The work within one line goes into stretchAt(), which takes a line and a column and returns start, end and flags. It treats the newline as an extra unstyled column at text.size(), so a full line ends at text.size() + 1. With this convention an empty line is an unstyled stretch of one column and needs no special case. attributes() then walks upwards while the stretch starts at column 0 and the line above ends with the same flags, and downwards while the stretch includes its newline. Because newlines are unstyled, two bold lines in a row give two ranges, which is acceptable for a reader that works by lines.

Take one line reading "ab cd ef" with "cd" in bold, which is 8 characters. At offset 4 the present code returns an empty string with the range 0 to 8. The new code returns font-weight:bold; with the range 3 to 5, and offset 1 gives an empty string with the range 0 to 3. Now take the three lines "one", "two" and "three" with only "two" in bold, 13 characters in total. Offset 5 gives bold from 4 to 7. Offset 9 gives no attributes from 7 to 13, because the newline after "two" joins the plain text that follows it.

Special offsets need a decision now that the argument matters. I map -1 to the end of the text and -2 to the caret, the usual IAccessible2 meaning, which the boundary queries in this class should also follow. Other offsets outside the text go through positionOf(), which should clamp them to the nearest end. At the very end the position is past the last character, so it counts as unstyled. After a bold last character the range is therefore empty, with both bounds equal to characterCount(). Likewise, offsetOf() has to clamp the column text.size() + 1 on the last line, and it probably does through the buffer's clamped().

The cost changes too. A query in plain text now visits lines until the attributes change, and with the default limit that can be up to 100000 lines. Each visit only looks at the runs of one line, and styled text stops the walk early, so I accept this rather than add a cache that has to follow the changing screen.

Tests should pin down the two examples above, including the string and both bounds. They should also check that plain and merely coloured text over several lines, an empty line among them, still gives an empty string from 0 to characterCount(). Further cases worth having are bold combined with underline, a bold run whose colour changes midway and stays one range, and the offsets -1 and -2.

@@ -5,6 +5,7 @@
  * offsetOf() and positionOf() map between offsets and buffer positions, and the text queries go
  * through them. Boundary queries read a three-line excerpt through CharacterText. New output is
  * announced as an insert event, at most once per interval, after outputChanged() starts the timer.
+ * Attribute queries report bold, italic, underline and strikethrough, not colours.
  */
 #include "TerminalAccessible.h"
 
@@ -17,6 +18,36 @@
 #include <cmath>
 
 namespace {
+// The parts of a style that are reported as text attributes.
+constexpr int ReportedFlags =
+    TextStyle::Bold | TextStyle::Italic | TextStyle::Underline | TextStyle::Strike;
+
+// Columns [start, end) of a line that share the same reported flags.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int flags = 0;
+};
+
+// The stretch around `column`. The newline counts as one more, unstyled column after the text.
+Stretch stretchAt(const TerminalLine& line, qsizetype column) {
+    const qsizetype size = line.text.size();
+    Stretch found{0, size + 1, 0};
+    const auto change = [&](qsizetype at, int flags) {
+        if (flags == found.flags || at >= found.end)
+            return;
+        if (at > column)
+            found.end = at;
+        else
+            found = {at, found.end, flags};
+    };
+    for (const StyledRun& run : line.runs)
+        if (run.start < size)
+            change(run.start, run.style.flags & ReportedFlags);
+    change(size, 0);
+    return found;
+}
+
 QAccessibleInterface* createFor(const QString& className, QObject* object) {
     if (className == QLatin1String("TerminalView"))
         if (auto* view = qobject_cast<TerminalView*>(object))
@@ -256,11 +287,43 @@
 }
 
 QString TerminalAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    Q_UNUSED(offset);
+    // -1 stands for the end of the text and -2 for the caret.
+    if (offset == -1)
+        offset = characterCount();
+    else if (offset == -2)
+        offset = cursorPosition();
+    const TerminalBuffer& lines = buffer();
+    const TextPosition at = positionOf(offset);
+    const qint64 first = lines.firstLineNumber();
+    const qint64 last = first + lines.lineCount() - 1;
+    const Stretch here = stretchAt(lines.line(qsizetype(at.line - first)), at.column);
+    // A stretch that reaches an edge of its line goes on in the neighbour if that looks the same.
+    TextPosition from{at.line, here.start};
+    while (from.column == 0 && from.line > first) {
+        const TerminalLine above = lines.line(qsizetype(from.line - 1 - first));
+        const Stretch previous = stretchAt(above, above.text.size());
+        if (previous.flags != here.flags)
+            break;
+        from = {from.line - 1, previous.start};
+    }
+    TextPosition to{at.line, here.end};
+    while (to.line < last && to.column > lines.line(qsizetype(to.line - first)).text.size()) {
+        const Stretch next = stretchAt(lines.line(qsizetype(to.line + 1 - first)), 0);
+        to = {to.line + 1, next.flags == here.flags ? next.end : 0};
+    }
+    *startOffset = offsetOf(from);
+    *endOffset = offsetOf(to);
     // Colours carry no meaning that the text does not: none are reported.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    QString result;
+    if (here.flags & TextStyle::Bold)
+        result += QLatin1String("font-weight:bold;");
+    if (here.flags & TextStyle::Italic)
+        result += QLatin1String("font-style:italic;");
+    if (here.flags & TextStyle::Underline)
+        result += QLatin1String("text-underline-type:single;");
+    if (here.flags & TextStyle::Strike)
+        result += QLatin1String("text-line-through-type:single;");
+    return result;
 }
 
 void TerminalAccessible::announce() {
